`hapshare-validate-summary` reads every dataset named by `--null` and `--power`, but prints only rates over whole groups. Someone who wants to see which datasets missed the effect, or to plot p-values against r², has to read the result files again.

Add an option `--datasets FILE` that also writes the values behind these two kinds of tables, as tab-separated text with a header line and one line per dataset. The markdown on standard output must stay as it is. Refuse the option when neither `--null` nor `--power` is given, and end with an error if the file cannot be written.

The null group is read by `read_group` and handed straight to `null_table`, and the power groups are collected in `groups` for the power tables. Each `dataset_group` holds one `dataset_result` per dataset, with hapshare's p-values, the QFAM summary, the effect, the panel index of the effect SNP and its best proxy r². The program turns all of this into `text` and prints that string, so the values of a single dataset are in memory but do not reach the user as data.

That matters as soon as a rate looks odd. A power of 0.7 in a group says nothing about which datasets make up the other 0.3, or whether they are the ones with a low r². The `--r2-cuts` option gives a coarse view of this, but a scatter plot or a paired comparison needs the individual values. The only way to get them today is to parse the input files a second time and repeat the r² computation elsewhere.

I therefore add `--datasets FILE`, which writes a plain table next to the markdown. I prefer a file to a second block on standard output, because the markdown there is meant to be used as it is and a script that redirects it should see no difference. I also prefer tab-separated text to another markdown table, since this output is for plotting and statistics programs.

The option covers `--null` and `--power`, and leaves the scan options out. Scans are described by different structures: a `scan_result` has window counts and smallest scan-wide p-values, and a `scan_power_dataset` holds several scans. Putting them into the same columns would leave most fields empty. The help text names the two options whose datasets are written, and `--datasets` with only scan options is a usage mistake that ends with status 2, so nobody waits for a file that would contain only a header.

The columns follow the fields of `dataset_result`. First come the group label and the dataset's directory, then the effect, the number of markers and hapshare's three overall p-values. The QFAM columns are the number of SNPs, the smallest EMP1 and the region p-value, and the row ends with the effect SNP's id and its proxy r². For the region p-value I call `qfam_region_pvalue`, which already defines the correction, instead of multiplying again here.

Some of these values can be absent, and the structures mark this in different ways: `has_qfam` is false, `tested` is false, or an index or r² is -1. Writing the raw defaults would be misleading, because a `smallest_emp1` of 1 looks like a real p-value and an r² of -1 would spoil a plot. All of these become `NA`. One case needs care: when QFAM has a table but tested no SNP, the EMP1 is `NA` while the region p-value is 1, because that is what `qfam_region_pvalue` defines.

The effect SNP is stored as an index, which is of little use outside the program, so I write the id from the panel. The panel lives only inside the block that handles `--power`, so the rows for those groups have to be built there, right after each group is read. The null group is read with a null panel pointer, and `dataset_rows` takes the same pointer and writes `NA` for the SNP.

Numbers go through the existing `format` with `%.15g`. Six digits would be easier on the eye, but a p-value of 0.05000001 would then appear as 0.05, and someone counting rows at the 0.05 level would get a different number from the exact value. Seventeen digits would turn 0.05 into 0.050000000000000003. Fifteen digits give back any decimal of up to fifteen significant digits as it was written.

Take `--power add sims --datasets d.tsv` with one dataset whose two-sided p is 0.03, and whose QFAM table has 12 SNPs and a smallest EMP1 of 0.004. With the present lines, `--datasets` reaches the final `else` and the run ends with `unknown option "--datasets"`. With the new lines, the file has the header and one row, in which `p_two_sided` is 0.03, `qfam_snps` is 12, `qfam_emp1` is 0.004 and `qfam_p` is 0.048. Standard output gets the same markdown as a run without the option.

A label or directory name can contain a tab or a line break, and either would shift or split a row without any sign of it. Replacing the character would make the name differ from the real one, so I stop the run with status 1 and quote the text. This check sits in the code that builds the rows, and the rows are built only when `--datasets` is given. An unusual label therefore keeps working for anyone who does not use the option.

The moment of writing matters too. The present code gathers all text first, so that a bad dataset leaves no partial tables on standard output. I keep that rule and write the file at the same point, after everything has been read, so a run stopped by a bad dataset does not truncate an older file of the same name. The file is written before the markdown is printed, so a path that cannot be opened leaves standard output empty and ends with status 1.

Opening the file is not the only step that can fail. Output is buffered, so a full disk may show up only when `std::fclose` flushes the last part. `write_text` checks the opening, the count returned by `std::fwrite` and the result of closing, and reports one message for all three. It closes the file before it throws, so the handle is not leaked.

For parsing, I follow what `--null` and `--scan-null` do with a single destination: a second `--datasets` is refused instead of silently replacing the first. The existing check that some datasets are named stays in front of the new one. `--datasets` on its own therefore gives the general message that asks for datasets, and `--datasets` with only scan options gives the specific one.

A test should run one null group and one power group with the option and compare standard output with a run that lacks it. It should check the header, one row per dataset in the order null first and then the power groups as given, and `NA` in the QFAM columns for datasets without that table. It should also pin status 2 for the option repeated or used with scans only, and status 1 with empty standard output for a path in a directory that does not exist.

@@ -22,7 +22,7 @@
 // together.
 const char* const usage =
     "usage: hapshare-validate-summary [--panel FILE] [--r2-cuts LIST] [--null DIR] [--power LABEL DIR]...\n"
-    "                                 [--scan-null DIR] [--scan-power LABEL DIR]...\n"
+    "                                 [--scan-null DIR] [--scan-power LABEL DIR]... [--datasets FILE]\n"
     "       hapshare-validate-summary --help | --version\n"
     "\n"
     "Each DIR holds one subdirectory per simulated dataset, with hapshare's results table\n"
@@ -36,6 +36,11 @@
     "                     the typed markers (default: the bundled chromosome 20 panel)\n"
     "  --r2-cuts LIST     split the power at these r², increasing, comma-separated\n"
     "                     (default 0.5,0.8)\n"
+    "  --datasets FILE    also write the values behind the --null and --power tables to FILE:\n"
+    "                     tab-separated, a line of column names, then one line per dataset with\n"
+    "                     its group, directory, effect, number of markers, hapshare's overall\n"
+    "                     p-values, QFAM's number of SNPs, smallest EMP1 and corrected p, and\n"
+    "                     the effect SNP with its best r² (NA where there is no value)\n"
     "  --scan-null DIR    scans without an effect, one hapshare-scan directory each (its\n"
     "                     windows.tsv): rates of scans with a scan-wide p <= 0.05 and <= 0.01\n"
     "                     somewhere, the family-wise error\n"
@@ -78,6 +83,73 @@
     return cuts;
 }
 
+// The first line of the --datasets file: the columns in the order in which dataset_rows fills
+// them.
+const char* const dataset_columns =
+    "group\tdataset\teffect\tmarkers\tp_upper\tp_lower\tp_two_sided\t"
+    "qfam_snps\tqfam_emp1\tqfam_p\teffect_snp\tproxy_r2\n";
+
+// A label or directory as a field of the --datasets file. A tab or line break inside it would
+// shift or split the row, so it ends the run instead.
+const std::string& text_field(const std::string& text) {
+    if (text.find_first_of("\t\r\n") != std::string::npos)
+        hapshare::stop_run("hapshare-validate-summary: --datasets cannot write the name \"" + text +
+                               "\", which contains a tab or a line break\n",
+                           1);
+    return text;
+}
+
+// Fifteen digits give a decimal read from a results table back as it stood there, so counting
+// rows at a level is not misled by rounding.
+std::string number_field(double value) {
+    return hapshare::validate::format("%.15g", value);
+}
+
+// The group's lines of the --datasets file, one per dataset. `panel` gives the effect SNP its
+// name; it is null for the null group, which has no such SNP.
+std::string dataset_rows(const hapshare::validate::dataset_group& group,
+                         const hapshare::simulate::haplotype_panel* panel) {
+    const std::string absent = "NA";
+    std::string rows;
+    for (const hapshare::validate::dataset_result& d : group.datasets) {
+        const bool has_effect_snp = panel && d.effect_snp >= 0;
+        const std::vector<std::string> fields = {
+            text_field(group.label),
+            text_field(d.dir),
+            number_field(d.effect),
+            std::to_string(d.hapshare.markers),
+            number_field(d.hapshare.upper),
+            number_field(d.hapshare.lower),
+            number_field(d.hapshare.two_sided),
+            d.has_qfam ? std::to_string(d.qfam.markers) : absent,
+            // When QFAM tested no SNP there is no smallest EMP1, but the corrected p is
+            // defined as 1.
+            d.has_qfam && d.qfam.tested ? number_field(d.qfam.smallest_emp1) : absent,
+            d.has_qfam ? number_field(hapshare::validate::qfam_region_pvalue(d.qfam)) : absent,
+            has_effect_snp ? panel->snps[d.effect_snp].id : absent,
+            d.proxy_r_squared >= 0 ? number_field(d.proxy_r_squared) : absent,
+        };
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (k > 0) rows += '\t';
+            rows += fields[k];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Writes `text` as the whole content of the file `path`, or ends the run with status 1.
+void write_text(const std::string& path, const std::string& text) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) hapshare::stop_run("hapshare-validate-summary: cannot write " + path + "\n", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +160,7 @@
         const std::vector<std::string> words(argv + 1, argv + argc);
         std::string panel_path = hapshare::simulate::default_panel_path();
         std::vector<double> cuts = {0.5, 0.8};
-        std::optional<std::string> null_dir, scan_null_dir;
+        std::optional<std::string> null_dir, scan_null_dir, datasets_path;
         std::vector<std::pair<std::string, std::string>> power, scan_power;  // label, directory
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& w = words[i];
@@ -132,6 +204,11 @@
                 if (value(1) == "null") bad_usage("--power cannot be labelled null");
                 power.emplace_back(value(1), value(2));
                 i += 2;
+            } else if (w == "--datasets") {
+                // One file takes the rows of all groups, so a second is refused like a second
+                // null directory.
+                if (datasets_path) bad_usage("--datasets is given twice");
+                datasets_path = value(1), ++i;
             } else {
                 bad_usage("unknown option \"" + w + "\"");
             }
@@ -141,16 +218,29 @@
         if (!null_dir && power.empty() && !scan_null_dir && scan_power.empty())
             bad_usage("name datasets with --null DIR, --power LABEL DIR, --scan-null DIR or --scan-power LABEL DIR");
 
+        // Scans have other values than the columns of this file, so with scans alone it would hold
+        // nothing but its first line.
+        if (datasets_path && !null_dir && power.empty())
+            bad_usage("--datasets needs --null DIR or --power LABEL DIR");
+
         std::string text;
-        // Null datasets are read without a panel, hence the null pointer.
-        if (null_dir) text += null_table(read_group("null", *null_dir, nullptr));
+        std::string rows;  // of the --datasets file, left empty without the option
+        // Null datasets are read without a panel, hence the null pointers.
+        if (null_dir) {
+            const dataset_group null_group = read_group("null", *null_dir, nullptr);
+            text += null_table(null_group);
+            if (datasets_path) rows += dataset_rows(null_group, nullptr);
+        }
         if (!power.empty()) {
             // Read only when power is asked for, so the other tables work without a panel file. It
             // is loaded once and shared by all groups through a pointer.
             const hapshare::simulate::haplotype_panel panel = hapshare::simulate::read_panel(panel_path);
             std::vector<dataset_group> groups;
             // Groups keep the order of the command line.
-            for (const auto& [label, dir] : power) groups.push_back(read_group(label, dir, &panel));
+            for (const auto& [label, dir] : power) {
+                groups.push_back(read_group(label, dir, &panel));
+                if (datasets_path) rows += dataset_rows(groups.back(), &panel);
+            }
             // Puts a blank line between sections, but none before the first one present.
             if (!text.empty()) text += "\n";
             text += power_tables(groups, cuts);
@@ -165,8 +255,10 @@
             if (!text.empty()) text += "\n";
             text += scan_power_tables(groups);
         }
-        // Everything is gathered first and printed here, so a run stopped by a bad dataset leaves
-        // no partial tables on standard output.
+        // Everything is gathered first and written here, so a run stopped by a bad dataset leaves
+        // no partial tables on standard output and does not touch the --datasets file. That file
+        // goes first: if it cannot be written, standard output stays empty as well.
+        if (datasets_path) write_text(*datasets_path, dataset_columns + rows);
         std::fputs(text.c_str(), stdout);
         return 0;
     } catch (const hapshare::run_stop& stop) {
